The level selector tests spell out the same expectations again and again. Whole pages of "LevelController N" labels are typed as literals, the lock pattern of a page is checked apart from its labels, and two tests each set up their own counter for openings of the "Game" scene. Changing the label text or the page contents means editing several lists by hand. State what a page should show, and how scene openings are counted, once for these tests. Keep the existing checks as strict as they are, and make a failing page check say which levels it was about.

The tests read a page through Look, which returns two parallel lists: the labels of the visible entries and whether each entry's lock is active. Each test then compares one or both lists with literals. The test of the first two pages has ten "LevelController N" strings in two lists, plus a lock list for each page. The hundred-level test types four more labels, 97 to 100. The pattern behind these literals is always the same, namely consecutive level numbers with a lock on each one past the open count, yet nowhere is that pattern stated.

The second repetition is the scene counter. The test of locked and open levels and the hundred-level test both declare a local built, then register LevelSelector::LEVEL_SCENE with a builder that increments it. The only explanation of why the builder does nothing but count sits in one of the two tests, so a reader of the other has to work it out again.

I want the fixture to own both. For pages, a static ExpectPage takes the selector, the first and last level numbers expected on the page, and the number of open levels. It builds the expected labels and locks in one loop and compares both with what Look returns. For the scene, CountLevelScenes does the registration and increments a fixture member that is still called built, so the existing checks on built read as they do now.

A smaller step would be a helper that only generates the label list. That removes the longest literals but leaves the lock lists written by hand, including the vector<bool>(4, true) that needs a two-line comment about parentheses and braces. Labels and locks describe the same entries at the same indexes, so checking them together is closer to what the selector promises, and the comment about braces is no longer needed.

The lock rule has to be exact. Level numbers in the labels count from 1, so with one open level, level 1 is open and level 2 is locked. The expected lock is therefore level > open, not level >= open. For levels 1 to 6 with one open, the present literal is false followed by five times true, and the loop gives the same: 1 > 1 is false, and 2 to 6 are all greater than 1.

The second page with eight open levels is the more telling example. Today the test compares the locks with false, false, true, true and does not look at the labels at that point. The call with 7, 10 and 8 produces exactly that lock list, because 7 and 8 are not greater than 8 while 9 and 10 are. It also expects the labels "LevelController 7" to "LevelController 10", which are the labels the two-page test already requires of that page. I keep the comment that explains why the boundary falls there.

Some checks become stricter as a result. The stored-count test now checks labels on both pages as well as locks, and the hundred-level test checks that the entries 97 to 100 carry no lock. That last expectation rests on all hundred levels being open there. The test probably stores that count before it spawns the selector, and it goes on to open position 3, the hundredth level, so an open lock state on that page is what the selector should show.

Moving comparisons into a helper has one cost: GoogleTest reports the failing line inside the helper, not the line in the test. A SCOPED_TRACE with the level range and the open count makes up for that, so a failure on the second page says "levels 7 to 10 with 8 open". Both comparisons stay EXPECT_EQ, so a wrong label does not hide a wrong lock. A hidden or missing entry is still caught as well, because the visible list is then shorter than the expected one.

The lifetime of the counter is worth a thought, since the builder now captures this instead of a local by reference. GoogleTest creates a new fixture object for each test, so built starts at 0 every time. The engine fixture resets the engine in its TearDown, while the object still exists, so the member also outlives the test body that the old local was tied to. The other test that registers the "Game" scene needs a real start object in it, so counting has to stay something a test asks for and not part of SetUp.

I leave the wrap-around checks as they are, because they only ask which page is current and whether the six entries come back, and a page number and a size say that directly. No production code is involved. What the tests should pin down is what they pin down now: the boundary between open and locked levels, the short last page, and the scene opening once for an open level and not at all for a shut one.

@@ -72,6 +72,29 @@
         }
         return shown;
     }
+    // Checks what the current page shows: the levels from first to last, counted from 1 as in the
+    // labels, with a lock on each level past the number of open ones. Both ends are included, and
+    // entries past the last level are hidden, so a short page is given by its real last level.
+    static void ExpectPage(const LevelSelector& selector, int first, int last, int open) {
+        // A failure is reported at the lines below, so the trace names the page it belongs to.
+        SCOPED_TRACE(fmt::format("levels {} to {} with {} open", first, last, open));
+        std::vector<std::string> labels;
+        std::vector<bool> locked;
+        for (int level = first; level <= last; ++level) {
+            labels.push_back(fmt::format("LevelController {}", level));
+            locked.push_back(level > open);
+        }
+        const Shown shown = Look(selector);
+        EXPECT_EQ(shown.labels, labels);
+        EXPECT_EQ(shown.locked, locked);
+    }
+    // Registers a level scene whose builder only counts, so `built` tells how often the level
+    // scene was really opened.
+    void CountLevelScenes() {
+        engine::SceneManager::RegisterScene(LevelSelector::LEVEL_SCENE, [this](engine::Scene&) { ++built; });
+    }
+
+    int built = 0;
 };
 
 TEST_F(LevelSelectorTest, PagesShowSixLevelsHideThosePastTheLastAndLockAllButTheOpenOnes) {
@@ -79,20 +102,12 @@
     ASSERT_EQ(selector->itemLevels().size(), 6u);
     // Ten levels at six a page make two pages, numbered 0 and 1, the second with four entries.
     EXPECT_EQ(selector->HighestPage(), 1);
-    Shown page0 = Look(*selector);
-    EXPECT_EQ(page0.labels, (std::vector<std::string>{"LevelController 1", "LevelController 2", "LevelController 3",
-                                                      "LevelController 4", "LevelController 5", "LevelController 6"}));
     // Nothing is stored yet, and the first level is open all the same.
-    EXPECT_EQ(page0.locked, (std::vector<bool>{false, true, true, true, true, true}));
+    ExpectPage(*selector, 1, 6, 1);
 
     selector->NextPage();
     EXPECT_EQ(selector->currentPage(), 1);
-    Shown page1 = Look(*selector);
-    EXPECT_EQ(page1.labels, (std::vector<std::string>{"LevelController 7", "LevelController 8", "LevelController 9",
-                                                      "LevelController 10"}));
-    // The parentheses matter: this is four times true, while braces would make a list of two
-    // values.
-    EXPECT_EQ(page1.locked, std::vector<bool>(4, true));
+    ExpectPage(*selector, 7, 10, 1);
 
     // Wrapping both ways; entries hidden on page 1 come back on page 0.
     selector->NextPage();
@@ -107,18 +122,15 @@
 TEST_F(LevelSelectorTest, TheStoredUnlockedCountOpensLevelsBelowIt) {
     prefs().SetInt(LevelSettings::PLAYER_PREFS_UNLOCKED_LEVELS, 8);
     LevelSelector* selector = Spawn();
-    EXPECT_EQ(Look(*selector).locked, std::vector<bool>(6, false));
+    ExpectPage(*selector, 1, 6, 8);
     selector->NextPage();
     // Eight open levels cover the whole first page and the first two of the second: 7 and 8 are
     // open, 9 and 10 are locked.
-    EXPECT_EQ(Look(*selector).locked, (std::vector<bool>{false, false, true, true}));
+    ExpectPage(*selector, 7, 10, 8);
 }
 
 TEST_F(LevelSelectorTest, ALockedLevelOpensNothingAnOpenOneOpensTheGameSceneWithTheChoice) {
-    int built = 0;
-    // The scene's builder only counts, so `built` tells how often the level scene was really
-    // opened.
-    engine::SceneManager::RegisterScene(LevelSelector::LEVEL_SCENE, [&](engine::Scene&) { ++built; });
+    CountLevelScenes();
     LevelSelector* selector = Spawn();
     // Level 2 shows its lock with one level open, and stays shut.
     selector->GoLevel(1);
@@ -204,10 +216,8 @@
     // starts at index 16 * 6 = 96, so levels 97 to 100 fill only four of its six places.
     selector->PrevPage();  // round to the last page
     EXPECT_EQ(selector->currentPage(), 16);
-    EXPECT_EQ(Look(*selector).labels, (std::vector<std::string>{"LevelController 97", "LevelController 98",
-                                                                "LevelController 99", "LevelController 100"}));
-    int built = 0;
-    engine::SceneManager::RegisterScene(LevelSelector::LEVEL_SCENE, [&](engine::Scene&) { ++built; });
+    ExpectPage(*selector, 97, 100, 100);
+    CountLevelScenes();
     // Position 4 would be index 96 + 4 = 100, one past the last. Position 3 below gives 99, the
     // hundredth level, which is the choice expected at the end.
     selector->GoLevel(4);  // past the hundredth: nothing
